When a spoken-text check fails, the message gives too little to act on. nothingMisreadForAnyElement stops at the first misread text of an element and does not say whether it comes from a table cell, a legend, a trend, a bond or the detail list, so further faults only surface one run at a time. The check on the generated lines in bondLines prints the line but not the piece that offends. A failure should list every misread text of the row, each with its source, the misread piece and the whole text. What passes or fails must stay the same.

Both checks already use Misread to find the faulty piece, but they report it differently and incompletely. In bondLines the loop calls QVERIFY2 with qPrintable(line) alone, so the reader sees a whole sentence and has to work out which character or sign is wrong. In nothingMisreadForAnyElement the message does hold the piece and the text, but all the texts have been poured into one QStringList by then, and where each came from is lost. QVERIFY2 also returns from the test function at the first failure, so the remaining texts of that element are never examined.

That matters because this test covers many builders at once: ion and shell texts, bond lines for three partners under two rules, one cell per property with its legend captions, trend points and titles, and the detail lines. A fault in a shared place such as SpokenNumbers probably shows up in several of them. Seeing all the affected texts together tells me whether the fault is in the shared conversion or in one builder, and today I would have to fix one text and run again to learn that.

I put the reporting into a small helper, MisreadIn, next to Texts. It takes a source and a QStringList and returns one formatted line for each text in which Misread finds something. Misread itself stays as it is, since it answers the question for one text, and it still returns only the first piece of that text. One entry per text is enough here, because the entry carries the whole text and any second fault in it can be read there.

The obvious smaller step is to keep the single texts list and collect the failures in the final loop. That would show all of them, but still without a source, and the wording does not always give the source away: a legend caption such as a bare range could belong to several properties. Keeping a list of source and text pairs would also work, but it needs a second pass for no benefit. Calling MisreadIn where each builder is called keeps the source beside the builder it describes.

For cells, legends and trends the source includes the property's name, taken from table::NamedCaption rather than from the bare caption. TrendProperties holds two electronegativities, Pauling's and Allred and Rochow's, and NamedCaption adds the scale in brackets, so their entries stay distinguishable. The bond source names the partner's atomic number but not the rule. Both rules' lines for one partner therefore share a source, and a sentence common to both can appear twice, which I accept because the whole text follows.

Suppose a density cell were spoken as "Dichte 7.86", with the decimal point left in. Misread gives "7.8" for it, and the present message is "7.8 in: Dichte 7.86", after which the element's row ends. With the helper the entry reads "cell, Dichte: 7.8 in: Dichte 7.86", and if the detail list has the line "Dichte: 7.86" as well, a second entry "detail list: 7.8 in: Dichte: 7.86" follows it. In bondLines a line containing "2.23" is printed today without comment; it becomes "bond: 2.2 in: " followed by that line.

The last test ends with QFAIL on the joined list instead of QVERIFY2. QVERIFY2 puts the checked expression in front of the message, and some Qt versions probably format that into a buffer of fixed length, which could cut a long list short. In bondLines the list covers a single bond and is short, so QVERIFY2 remains suitable there.

The set of texts examined does not change: each builder call in the last test is still made with the same arguments, and a row fails exactly when at least one of its texts is misread. An element without ions adds nothing from the ion loop, as before. The file's opening comment says that the last test fails on the first misread piece, which would become false, so it has to describe the list instead. The fixed comparisons in bondLines, the line count and the position of the rule are separate checks and keep their place ahead of the misreading check.

@@ -4,8 +4,8 @@
  * strings. Misread returns the first piece of a text that the speech voice would read wrongly, or
  * an empty string when there is none. bondLines and nothingMisreadForAnyElement run it over
  * generated lines rather than fixed strings. The last test gathers every spoken text of one
- * element per data row from the same builders and fails on the first misread piece, naming the
- * piece and the whole text.
+ * element per data row from the same builders and fails with a list of the misread ones, each with
+ * its source, the misread piece and the whole text.
  */
 #include "bond_type.h"
 #include "cells.h"
@@ -71,6 +71,16 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts;
+}
+
+// The misread ones of `texts`, a line each with the source, the misread piece and the whole text,
+// so that a failure shows all of them at once and says where they come from.
+QStringList MisreadIn(const QString& source, const QStringList& texts) {
+    QStringList misread;
+    for (const QString& text : texts)
+        if (const QString piece = Misread(text); !piece.isEmpty())
+            misread << source + ": " + piece + " in: " + text;
+    return misread;
 }
 
 } // namespace
@@ -245,8 +255,8 @@
     QCOMPARE(lines.size(), qsizetype(tools::BondLines(bond).size()));
     // The rule is expected second from last, so exactly one line follows it.
     QVERIFY2(lines[lines.size() - 2].startsWith(rule), qPrintable(lines[lines.size() - 2]));
-    for (const QString& line : lines)
-        QVERIFY2(Misread(line).isEmpty(), qPrintable(line));
+    const QStringList misread = MisreadIn("bond", lines);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join('\n')));
 }
 
 // Tab-separated lines become "label: value", a starred core becomes "<noble gas>-Rumpf" with the
@@ -324,39 +334,44 @@
 // window, the table's cells under every property and the detail list.
 void TestSpoken::nothingMisreadForAnyElement() {
     QFETCH(int, z);
-    QStringList texts{QString::fromStdString(tools::SpokenIonText(z)),
-                      QString::fromStdString(tools::SpokenShellLine(z)),
-                      QString::fromStdString(tools::ShellDescription(z)),
-                      QString::fromStdString(data::SpokenElementName(z))};
+    QStringList misread =
+        MisreadIn("atom window", Texts({tools::SpokenIonText(z), tools::SpokenShellLine(z),
+                                        tools::ShellDescription(z)}));
+    misread << MisreadIn("element name", Texts({data::SpokenElementName(z)}));
     // Pairs z with a noble gas, a nonmetal and a metal (2, 17, 26) under both rules.
     for (const int partner : {2, 17, 26})
         for (const tools::BondRule rule : {tools::BondRule::Schoolbook, tools::BondRule::DeltaEn})
-            texts << Texts(tools::SpokenBondLines(tools::ClassifyBond(z, partner, rule)));
+            misread << MisreadIn(QStringLiteral("bond with element %1").arg(partner),
+                                 Texts(tools::SpokenBondLines(tools::ClassifyBond(z, partner, rule))));
     // The init-statement keeps the ion result alive while its ions are looped over.
     for (const tools::IonResult result = tools::IonOf(z); const tools::Ion& ion : result.ions)
-        texts << QString::fromStdString(ion.spoken);
+        misread << MisreadIn("ion", Texts({ion.spoken}));
     // For each property the whole table's cells are built and only z's cell, at index z - 1, is
     // taken; the legend captions do not depend on z but are checked again in every row.
     for (const table::Property& property : table::kProperties) {
+        const QString name = QString::fromStdString(table::NamedCaption(property));
         const table::Cells cells = table::ShownCells(table::ShownView(property.kind));
-        texts << QString::fromStdString(cells[std::size_t(z - 1)].spoken);
+        misread << MisreadIn("cell, " + name, Texts({cells[std::size_t(z - 1)].spoken}));
         for (const std::string_view caption : property.legend)
-            texts << QString::fromStdString(table::SpokenText(caption));
+            misread << MisreadIn("legend, " + name, Texts({table::SpokenText(caption)}));
     }
     // Each trend gives z's point in the plot over all elements, and the title of the plot
     // restricted to z's period.
     for (const table::Property* property : tools::TrendProperties()) {
+        // With the scale, which tells the two electronegativities apart.
+        const QString name = QString::fromStdString(table::NamedCaption(*property));
         const tools::TrendPlot plot = tools::BuildTrend(*property, {});
-        texts << QString::fromStdString(tools::SpokenPointText(plot.points[std::size_t(z - 1)]));
-        texts << QString::fromStdString(tools::SpokenTitle(
-            tools::BuildTrend(*property, tools::TrendSelection::Period(tools::PeriodOf(z)))));
+        const tools::TrendPlot period =
+            tools::BuildTrend(*property, tools::TrendSelection::Period(tools::PeriodOf(z)));
+        misread << MisreadIn("trend, " + name,
+                             Texts({tools::SpokenPointText(plot.points[std::size_t(z - 1)]),
+                                    tools::SpokenTitle(period)}));
     }
     for (const std::string& line : details::DescribeElement(z, ".").lines)
-        texts << QString::fromStdString(details::SpokenDetailLine(line));
-    // Misread is called again for the message, so a failure shows the offending piece together
-    // with its whole text.
-    for (const QString& text : texts)
-        QVERIFY2(Misread(text).isEmpty(), qPrintable(Misread(text) + " in: " + text));
+        misread << MisreadIn("detail list", Texts({details::SpokenDetailLine(line)}));
+    // Fails only here, after every builder has run, so one run shows all that is misread of z.
+    if (!misread.isEmpty())
+        QFAIL(qPrintable(misread.join('\n')));
 }
 
 // No widgets are built, so the test runs without a GUI application.
